The encrypted-NTFS test can run against an image that was never properly patched. When the record lacks the wanted attribute, the lookup returns the end marker's offset and some other byte is changed. A failed copy, read or write goes unnoticed, and after a failed patch the image is opened anyway. The case that sets only the file attribute expects the same results as the unpatched file, so it can pass without testing anything. A failed preparation should be reported as such and stop the test, and the test should confirm that the file attribute is really set.

The test patches one bit in a copy of the fixture and then compares how the entry reader behaves. That is only worth something if the bit lands where it is meant to. Today nothing establishes this. For `DATA_FLAG` a missed patch shows up as a wrong result, because the test expects the open to fail, but it looks like a reader bug. For `FILE_ATTRIBUTE_ONLY` it is worse: `opens` is true, just as for `NONE`, so a patch that misses passes in silence.

The first cause is `AttributeAt`. Its loop stops on the wanted type, on the 0xFFFFFFFF end marker or at the end of the buffer, and in all three situations it returns the current offset. The caller cannot tell a match from a miss. It also adds whatever length the attribute declares, so an attribute of another type with length 0 keeps the loop at the same offset forever.

Take a record whose only attribute is a data attribute at offset 56 with length 40, followed by the end marker at 96 and zeros. Asking for the standard information returns 96 today. The code then reads a value offset of 0 from the zeros at 116, computes `at` as 129 and sets a bit there. Since 129 is neither 510 nor 511 modulo 512, both update-sequence assertions pass. With the new lookup the result is 0, and `ASSERT_NE` reports the miss before any byte changes.

Zero is a safe value for a miss because offset 0 holds the record signature, which `Apply` already checks, so no attribute can start there. I also make the lookup reject an attribute shorter than 24 bytes, the size of a resident header, or one that runs past the record. The marker is tested before the length, because the bytes after the marker need not hold a sensible length. A lookup that succeeds therefore guarantees that the flag byte at offset 13 is inside the buffer. For the standard information the byte's position also depends on the stored value offset, so I assert that it falls inside the attribute.

The second cause is how failures travel. An `ASSERT_` macro in `Apply` only returns from `Apply`; the constructor carries on and opens the copy, so the test's own checks then run on the wrong data and bury the real message. I check `testing::Test::HasFatalFailure()` right after the call and leave the constructor, which keeps `m_opened` false. The test already asserts `Opened()` before it touches the volume, so the null `m_volume` is never dereferenced. A separate success flag would work too, but it would duplicate what gtest already records.

The file operations need the same treatment. The copy is written without looking at the stream state, so a full disk could leave a truncated image. I close the stream explicitly, so that a failed flush counts, and report with `ADD_FAILURE()`, because an `ASSERT_` macro returns a void expression and cannot be used in a constructor. In `Apply` the read is checked before the signature, and the stream is closed and checked after the write. The second open therefore sees the bytes on disk or does not happen.

These guards show that the byte was written, not that the program sees it as the encrypted attribute. So the test also reads the file attributes back from the inode's standard information, at value offset 32, and compares the `NTFS_FILE_ATTRIBUTE_ENCRYPTED` bit with whether the case is `FILE_ATTRIBUTE_ONLY`. Going through `GetAttributes()` uses the program's own parse instead of a second walk over raw bytes. A missing or too short value gives 0, which fails that case instead of hiding the problem.

With a sound fixture the three cases keep their expectations for opening. The new comparison should be false, false and true for `NONE`, `DATA_FLAG` and `FILE_ATTRIBUTE_ONLY`. It assumes that the fixture's file does not already carry the encrypted attribute, which is probably so because it is a plain text file that opens normally.

@@ -21,13 +21,30 @@
 
 enum Patch { NONE, DATA_FLAG, FILE_ATTRIBUTE_ONLY };
 
-// Offset of the first attribute of type in a record.
+// Offset of the first attribute of type in a record; 0 when there is none or
+// an attribute before it is malformed.
 DWORD AttributeAt(const std::vector<BYTE>& r, DWORD type)
 {
     DWORD a = GetLe16(r.data() + 0x14);
-    while (a + 8 <= r.size() && GetLe32(r.data() + a) != type && GetLe32(r.data() + a) != 0xFFFFFFFF)
-        a += GetLe32(r.data() + a + 4);
-    return a;
+    while (a + 8 <= r.size() && GetLe32(r.data() + a) != 0xFFFFFFFF) {
+        DWORD length = GetLe32(r.data() + a + 4);
+        if (length < 24 || length > r.size() - a)
+            return 0;
+        if (GetLe32(r.data() + a) == type)
+            return a;
+        a += length;
+    }
+    return 0;
+}
+
+// File attributes in the standard information of a loaded inode; 0 without one.
+DWORD StandardFileAttributes(const CNtfsInode& inode)
+{
+    for (const CNtfsAttribute& a : inode.GetAttributes()) {
+        if (a.m_type == NTFS_ATTR_STANDARD_INFORMATION && a.m_value.size() >= 36)
+            return GetLe32(a.m_value.data() + 32);
+    }
+    return 0;
 }
 
 // A copy of ntfs-basic.img in a folder of its own (drive Y:), record 70 patched.
@@ -42,9 +59,18 @@
             std::ifstream in(FixtureDir() + "/ntfs-basic.img", std::ios::binary);
             std::ofstream out(copy, std::ios::binary);
             out << in.rdbuf();
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "ntfs-basic.img could not be copied";
+                return;
+            }
         }
-        if (patch != NONE)
+        // After a failed patch the image stays closed: Opened() is false.
+        if (patch != NONE) {
             Apply(copy, patch);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
         m_volume = std::make_unique<CDiskVolumeNT>(&m_engine);
         m_volume->ResetSourceState(FALSE);
         m_opened = m_volume->OpenSource("Y:\\basic.img", SOURCE_DISK_IMAGE);
@@ -69,14 +95,19 @@
         std::vector<BYTE> r(1024);
         f.seekg((std::streamoff)offset);
         f.read((char*)r.data(), (std::streamsize)r.size());
+        ASSERT_TRUE(f.good());
         ASSERT_EQ(GetLe32(r.data()), NTFS_RECORD_SIGNATURE);
         DWORD at;
         if (patch == DATA_FLAG) {
-            at = AttributeAt(r, NTFS_ATTR_DATA) + 13;
+            DWORD data = AttributeAt(r, NTFS_ATTR_DATA);
+            ASSERT_NE(data, 0u);
+            at = data + 13;
             r[at] |= 0x40; // flags 0x4000
         } else {
             DWORD si = AttributeAt(r, NTFS_ATTR_STANDARD_INFORMATION);
+            ASSERT_NE(si, 0u);
             at = si + GetLe16(r.data() + si + 20) + 33;
+            ASSERT_LT(at, si + GetLe32(r.data() + si + 4));
             r[at] |= 0x40; // file attributes 0x4000
         }
         // The byte must not be one the update sequence owns.
@@ -84,6 +115,8 @@
         ASSERT_NE(at % 512, 511u);
         f.seekp((std::streamoff)offset);
         f.write((const char*)r.data(), (std::streamsize)r.size());
+        f.close();
+        ASSERT_TRUE(f.good());
     }
 
     TempDir m_temp;
@@ -115,6 +148,9 @@
         ASSERT_TRUE(FillRecordFromMft(inode, &image.Volume(), KEEP_RECORD, record));
         EXPECT_STREQ(record.GetName(), "keep.txt");
         EXPECT_EQ(inode.IsEncrypted(), !c.opens);
+        // FILE_ATTRIBUTE_ONLY otherwise expects what NONE does: see that it is set.
+        EXPECT_EQ((StandardFileAttributes(inode) & NTFS_FILE_ATTRIBUTE_ENCRYPTED) != 0,
+                  c.patch == FILE_ATTRIBUTE_ONLY);
 
         CEntryReader reader(&image.Volume());
         SetLastError(0);
